Freeing the world's meshes should need no memory, but today it does. Both places that free them, the world's end and the release of areas, build a hash set of mesh pointers and drop to a slower second path when the set cannot grow. The set's own construction is not covered by that fallback, so a world deleted when memory is short can still fail. Please make both places work without asking for memory, in one way rather than two. Each mesh must still be freed once, in the same order as now, and a mesh that stays in the world must be left untouched.

The world's meshes can be named from several places at once: a level mesh may also be a collision mesh, a texture mesh may also belong to a light, and several areas may hold one batch mesh. Whoever frees them must therefore free by mesh and not by place. Two helper classes do this now, `MeshReleaser` for the world's lists and `HeldBatchMeshes` for the areas' holders, and each keeps its own `std::unordered_set` of mesh pointers plus a `hashed_` flag for the case where the set runs out of memory.

The comment above `MeshReleaser` promises that a world's end needs no memory, and the code does not quite keep that promise. The `try` blocks sit around the insertions, but `freed_` and `held_` are members, constructed before any of those blocks is entered. The standard allows the default constructor of `unordered_set` to allocate and to throw, and some implementations do allocate a first node or bucket array there. A `bad_alloc` at that point leaves `Destroy`, which probably runs from the destructor, where an escaping exception ends the program.

There is a second weakness in `MeshReleaser::Free`. The call to `FreeWorldMesh` stands inside the same `try` as the insertion. If freeing a mesh ever threw `bad_alloc`, the handler would take it for a failure of the set, call `ForgetSet`, and then pass the same pointer to `FreeWorldMesh` again. I do not know that `FreeWorldMesh` can throw, but the handler cannot tell the two cases apart.

The fallback is also the part hardest to trust. It only runs when memory has failed, it compares every place with every freed mesh, and it exists twice in different shapes. A smaller repair would be to put the set in an optional and construct it inside the `try`. That closes the first hole but keeps two modes in two classes, so I prefer to remove the need for the set.

What the set records is one fact per mesh: whether it was met before. A mesh already has room for that. `MeshRecord` carries `universePlaced`, the static world's batch-assembly mark, and a mesh about to be freed has no further use for it. So I can walk the places twice before freeing anything. The first walk sets the mark of each mesh to 0, and the second gives `kMeshMet` to each mesh at its first place and clears any later place that finds the mark already there. After that each mesh stands in exactly one place, and freeing what the places hold frees it once.

The clearing walk is needed because I cannot assume what an assembly left in the field. For the mark itself I take `INT32_MIN`. Held meshes are reset first, so an old value in them does no harm. A texture mesh that stays in the world is only read, never reset, so the value must be one that an assembly does not give. That is very probably true of the lowest 32-bit integer, but the batch code still has to be checked for it.

Take a mesh M whose `universePlaced` is 3, listed in both `levelMeshes` and `collisionMeshes`. Today the first `FreeAll` inserts M and frees it, and the second finds the insertion refused and skips it; meanwhile `collisionMeshes` holds a dangling pointer. With the marks, M goes from 3 to 0, then to `INT32_MIN` at its place in `levelMeshes`, and its place in `collisionMeshes` becomes null. M is then freed once, from `levelMeshes`, and no place dangles while other meshes go.

Now take a world with one level mesh and an allocator that refuses every request. On an implementation whose empty set allocates, constructing `meshes` throws before `Destroy` has freed anything. With the marks there is no request to refuse: the mesh is marked, its place is cleared and it is freed.

The order of freeing needs care. `Destroy` frees the level, collision and texture meshes, then the decal mesh, then the lights' shadow meshes, whereas `ForEachPlace` visits `single_` last. That was harmless while the walk only served to clear places. Since the walk now decides the order, `single_` moves in front of the lights, and the sequence stays as it is today.

The marks also put a condition on timing: a mesh has to be alive when its mark is read. The set only compared pointers, so it could be constructed at the top of `Destroy`. I construct the releaser after `FreeCellsAndAreas` instead. By then the batch meshes have gone and have been taken out of `textureMeshes`, so what the lists still name is alive. `Destroy` already passes each entry of `textureMeshes` to `FreeMeshTextures` before that, so it relies on those being alive today as well.

For the areas, a held mesh must leave `textureMeshes` before the first one is freed, because letting go of an image can make the world's keeper of images walk the lists. The construction of `HeldBatchMeshes` marks the held meshes, `TakeOutOf` drops marked entries from the list, and `FreeEach` comes last, so that sequence is kept. Null entries stay in the list, as they do now. A texture mesh that no holder names is read but not written, which matters because a release can happen while the world lives on, for example after a second build.

The ray contact is different. The present code only compares `rayContact.mesh` with the held pointers and never looks inside it. I would rather not make its safety depend on each writer of that field, so `TakeOutOf` finds it by comparing pointers along the holders. That is one more linear walk, and it needs no memory either.

In cost, each release becomes a few linear walks over the places, with no hashing, and it behaves the same whether memory is plentiful or gone. The two classes keep their roles, one knowing the world's lists and the other the areas' holders, while the marking and freeing are shared in `KeepFirstPlaces` and `FreePlaces`. With the second mode gone, `hashed_`, `ForgetSet` and the handlers have no purpose left. Callers such as `DeleteUniverse` and `CreateUniverse` keep their signatures and results.

A test should delete a world with every allocation refused from the start of the call and check that it completes. It should also put one mesh in `levelMeshes`, `collisionMeshes` and a light's `shadowMeshes` and check that it is freed once. For the areas, I would have two of them hold one mesh that `textureMeshes` and the ray contact also name, beside a texture mesh that no area holds. After the release the shared mesh should be gone from both, and the other should still be listed with its `universePlaced` unchanged.

@@ -11,9 +11,9 @@
 #include "universe/universe_build.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_set>
 #include <utility>
 
 UniverseGlobals g_Universe;
@@ -22,10 +22,39 @@
 
 constexpr float kDefaultHalfExtent = 3000.0f;
 
+// What a mesh about to be freed carries in universePlaced, its batch-assembly mark, from the
+// moment the first of its places was met: a value far from any mark of an assembly.
+constexpr std::int32_t kMeshMet = INT32_MIN;
+
+// Leaves each mesh in the first of its places and clears the others, so that freeing what the
+// places then hold frees each mesh once. The walk calls the function it is given on every place,
+// in the same order each time. The marks sit in the meshes, all of them alive and about to be
+// freed: this asks for no memory and cannot fail.
+template <typename Walk> void KeepFirstPlaces(const Walk& walk) {
+    // What an assembly left in the marks goes first.
+    walk([](MeshRecord*& place) {
+        if (place) place->universePlaced = 0;
+    });
+    walk([](MeshRecord*& place) {
+        if (!place) return;
+        if (place->universePlaced == kMeshMet)
+            place = nullptr;
+        else
+            place->universePlaced = kMeshMet;
+    });
+}
+
+// Frees what the places hold after KeepFirstPlaces, in the walk's order; each place is cleared
+// before its mesh goes.
+template <typename Walk> void FreePlaces(const Walk& walk) {
+    walk([](MeshRecord*& place) {
+        MeshRecord* mesh = std::exchange(place, nullptr);
+        if (mesh) FreeWorldMesh(mesh);
+    });
+}
+
 // Frees the world's meshes once each, whatever lists hold them (a mesh may be a level mesh and
-// a collision mesh, or a texture mesh and a light's). Each place is cleared as it is freed. The
-// meshes freed are kept in a set while memory allows; without it, every other place of a mesh is
-// cleared as it goes, slower but never failing: a world's end needs no memory.
+// a collision mesh, or a texture mesh and a light's). A world's end needs no memory.
 class MeshReleaser {
 public:
     using List = std::vector<MeshRecord*>;
@@ -33,26 +62,16 @@
                  MeshRecord*& single)
         : lists_(lists), lights_(lights), single_(single) {}
 
-    void Free(MeshRecord*& place) {
-        MeshRecord* mesh = std::exchange(place, nullptr);
-        if (!mesh) return;
-        if (hashed_) {
-            try {
-                if (freed_.insert(mesh).second) FreeWorldMesh(mesh);
-                return;
-            } catch (const std::bad_alloc&) {
-                ForgetSet();
-            }
-        }
-        ForEachPlace([mesh](MeshRecord*& other) {
-            if (other == mesh) other = nullptr;
-        });
-        FreeWorldMesh(mesh);
-    }
-    void FreeAll(List& list) {
-        for (MeshRecord*& place : list)
-            Free(place);
-        list.clear();
+    // Frees the meshes in the order of ForEachPlace and empties the lists. Every mesh still
+    // listed must be alive when this starts.
+    void FreeAll() {
+        const auto walk = [this](auto&& fn) { ForEachPlace(fn); };
+        KeepFirstPlaces(walk);
+        FreePlaces(walk);
+        for (List* list : lists_)
+            list->clear();
+        for (UniverseLight& light : lights_)
+            light.shadowMeshes.clear();
     }
 
 private:
@@ -60,77 +79,52 @@
         for (List* list : lists_)
             for (MeshRecord*& place : *list)
                 fn(place);
+        fn(single_);
         for (UniverseLight& light : lights_)
             for (MeshRecord*& place : light.shadowMeshes)
                 fn(place);
-        fn(single_);
-    }
-    // From here on without the set: the places of what it holds are cleared.
-    void ForgetSet() {
-        ForEachPlace([this](MeshRecord*& place) {
-            if (place && freed_.count(place)) place = nullptr;
-        });
-        freed_.clear();
-        hashed_ = false;
     }
 
     std::array<List*, 3> lists_;
     std::vector<UniverseLight>& lights_;
     MeshRecord*& single_;
-    std::unordered_set<MeshRecord*> freed_;
-    bool hashed_ = true;
 };
 
-// The batch holders of a list of areas, and the distinct meshes they hold: through a set while
-// memory allows, else by walking the holders.
+// The batch holders of a list of areas, and the distinct meshes they hold. From the start each
+// mesh stays in the first of its holders alone and carries kMeshMet, by which it is known in
+// other lists. All of them are to be freed with FreeEach; none of this needs memory.
 class HeldBatchMeshes {
 public:
     using Areas = std::vector<std::unique_ptr<UniverseArea>>;
     explicit HeldBatchMeshes(Areas& areas) : areas_(areas) {
-        try {
-            ForEachHolder([this](UniverseBatch& holder) {
-                if (holder.mesh) held_.insert(holder.mesh);
-            });
-        } catch (const std::bad_alloc&) {
-            held_.clear();
-            hashed_ = false;
-        }
-    }
-    bool Has(const MeshRecord* mesh) {
-        if (!mesh) return false;
-        if (hashed_) return held_.count(const_cast<MeshRecord*>(mesh)) != 0;
-        bool found = false;
-        ForEachHolder([&](UniverseBatch& holder) { found = found || holder.mesh == mesh; });
-        return found;
+        KeepFirstPlaces([this](auto&& fn) { ForEachPlace(fn); });
+    }
+    // Takes the held meshes out of the list, whose meshes are all alive; those that stay are
+    // only read. A contact on a held mesh is forgotten: its mesh is compared, never looked into.
+    void TakeOutOf(std::vector<MeshRecord*>& list, UniverseRayContact& contact) {
+        std::erase_if(list, [](const MeshRecord* mesh) {
+            return mesh && mesh->universePlaced == kMeshMet;
+        });
+        ForEachPlace([&contact](MeshRecord*& place) {
+            if (place && place == contact.mesh) contact.mesh = nullptr;
+        });
     }
     // Frees each held mesh once, in the holders' order; the holders keep none of them.
     void FreeEach() {
-        ForEachHolder([this](UniverseBatch& holder) {
-            MeshRecord* mesh = std::exchange(holder.mesh, nullptr);
-            if (!mesh) return;
-            if (!hashed_)
-                ForEachHolder([mesh](UniverseBatch& other) {
-                    if (other.mesh == mesh) other.mesh = nullptr;
-                });
-            else if (!held_.erase(mesh))
-                return;
-            FreeWorldMesh(mesh);
-        });
+        FreePlaces([this](auto&& fn) { ForEachPlace(fn); });
     }
 
 private:
-    template <typename Fn> void ForEachHolder(Fn&& fn) {
+    template <typename Fn> void ForEachPlace(Fn&& fn) {
         for (const std::unique_ptr<UniverseArea>& area : areas_) {
             if (!area) continue;
             for (auto* list : {&area->batches, &area->secondBatches, &area->loadedShared})
                 for (const std::unique_ptr<UniverseBatch>& holder : *list)
-                    if (holder) fn(*holder);
+                    if (holder) fn(holder->mesh);
         }
     }
 
     Areas& areas_;
-    std::unordered_set<MeshRecord*> held_;
-    bool hashed_ = true;
 };
 
 // Puts fresh (none when null) in place of the world, whose end comes first, and starts the
@@ -167,21 +161,16 @@
     // Released as removing each one releases it: drawn again wherever it stands.
     for (ObjectRecord* object : staticObjects)
         if (object) object->staticReleased = object->universeVisible = 1;
-    MeshReleaser meshes({&levelMeshes, &collisionMeshes, &textureMeshes}, lights, decalMesh);
     for (MeshRecord* mesh : textureMeshes)
         if (mesh) FreeMeshTextures(mesh);
     root.reset();
     FreeCellsAndAreas();
-    meshes.FreeAll(levelMeshes);
-    meshes.FreeAll(collisionMeshes);
-    // The batch meshes went with their areas; loaded meshes that no batch holds remain.
-    meshes.FreeAll(textureMeshes);
-    meshes.Free(decalMesh);
+    // The batch meshes went with their areas and left textureMeshes, where loaded meshes that no
+    // batch holds remain: what is listed now is alive, as the releaser's marks need.
+    MeshReleaser({&levelMeshes, &collisionMeshes, &textureMeshes}, lights, decalMesh).FreeAll();
     triangleBuffer = {};
     triangleWords = {};
     triangleCapacity = triangleFloats = 0;
-    for (UniverseLight& light : lights)
-        meshes.FreeAll(light.shadowMeshes);
     lights = {};
     shadowCasters = {};
     pendingLimbs = {};
@@ -209,8 +198,7 @@
     // the lists. One may also be listed in textureMeshes (after a save or a load), or held by
     // several areas; a shared entry a save left out of textureMeshes is held here alone.
     HeldBatchMeshes held(gone);
-    std::erase_if(textureMeshes, [&](MeshRecord* mesh) { return held.Has(mesh); });
-    if (held.Has(rayContact.mesh)) rayContact.mesh = nullptr;
+    held.TakeOutOf(textureMeshes, rayContact);
     held.FreeEach();
 }
 
